The service window's test tools hide file failures. If the sample result file cannot be written, the manual send still fills in its path and opens the view, so an older result can appear under the new amount and type. A failed removal of the old result and a failed write of the sample command file pass silently, and an unreadable result file is reported as not found. In each of these cases the developer should get a message naming the file. After a failed result write, the path box and the view should stay empty.

The manual send runs its file steps inside `SkipOnRuntimeError`, which swallows a `RuntimeError` and lets the next step run. That protects the flow, but it is not where most of the information gets lost. `RemoveFile` and `ReplaceContents` both report failure through a `bool`, and the present lambdas drop that value. No exception is raised, nothing is checked, and the send carries on as if the sample file were in place.

What follows the write makes this worse than plain silence. `txtRisultatoFinale` receives `resultPath` unconditionally, and then `btnReadFile_Click` shows whatever file is at that path. The view never shows the stored first line, because it rebuilds that line from the amount and type boxes. An old result file therefore appears with a heading that belongs to the send that has just failed.

Take a result file left by an earlier send with amount 5, and a new send with amount 10 and type 2. Suppose the register still holds the old file open, so `ReplaceContents` returns false. Under the present lines the path box shows the result path and the view opens with the command for A10 and P2, followed by the remaining lines of the amount 5 result. A developer has no reason to doubt what is on screen.

Under the new lines the same send empties `txtRisultatoFinale`, shows "FILE NON SCRITTO: " followed by the path, turns the timer back on, refreshes and returns. The view was already emptied earlier in the send, as the comment about the closing `btnReadFile_Click` implies, so it stays empty. Stopping before the view matters as much as the message: a warning followed by a plausible but wrong display would still mislead.

To get the outcome of a step without giving up the existing protection, I want a small helper, `Succeeds`, that runs a `bool` step through `SkipOnRuntimeError` and starts from false. A step that answers false and a step that raises a `RuntimeError` then look the same to the caller. I prefer this to testing only the return value of `ReplaceContents`, because the same lambda also builds an `ExchangeRecordWriter` and formats the sample, and a run-time error there equally means that no file was written.

The removal needs a little more care, because not removing the file is often correct. The old result goes only when the chosen expected-result file also exists in the data folder, so the step answers true when that condition does not hold. When `RemoveFile` fails, I check whether the file is still there before calling it a failure. The register may have deleted it between the existence check and the removal, and in that case the goal has been reached anyway.

A failed removal does not end the send. A reader that blocks the deletion may let go during the chosen wait, and the replacement can then succeed, as it can today. The message comes before the wait starts, so the developer knows that the old result is still present while the register is waiting. If the write fails later as well, a second message says so; these are two separate facts, and each one names the file.

I leave the wait itself under plain `SkipOnRuntimeError`. A wait that raises an overflow is skipped today and the sample is still written, so what the window shows afterwards is correct. This work is about files that are not in the state the window suggests, and a shortened wait is a different question.

The sample command file has the same gap in a simpler form. `CreaEseguiFileDiTest` ignores the result of `WriteWholeFile`, sleeps for 1000 ms and restores the timer, so a failed write looks exactly like a command that the polling cycle chose not to run. With the result checked, the pause happens only after a successful write, and a failure names the command file instead. `Platform` documents that its methods do not throw, so this call needs a plain `if` and not the helper.

Both branches there still reach the lines that restore the timer to `wasEnabled` and enable the button again. I raise the message before those lines on purpose. A message box may let window events run while it is open, and the timer should stay off until the tool has finished. The failure message in the send follows the same order.

The view merges two situations into one. It turns a missing file and a failed `ReadWholeFile` into the same empty optional, then says "FILE NON TROVATO" for both. If the result file exists but is locked, that text sends the developer looking for a file that is plainly in the folder. With separate checks, a missing file keeps the present text, and a file that exists but cannot be read gives "FILE NON LEGGIBILE: " and its path. If the file vanishes between the two calls, the second message appears, which is still a fair description of what happened.

The simulated payment in the terminal operations also opens this view through `btnReadFile_Click`, so it gains the clearer read message too. Its signature and its toggling stay as they are, and a readable file is shown as before. The comment at the top of the source needs attention, because it says without exception that the send ends by calling `btnReadFile_Click`, which no longer holds when the write fails.

I considered passing the failures up as return values, but the click handlers are `void` and the window's actions call them directly. The dialogs port is already how these tools talk to the user, and in a headless run it prints a line on standard error. Short upper-case Italian texts match the existing "FILE NON TROVATO", and adding the path helps because two different files are involved.

Tests should use a platform whose calls can be made to fail one at a time. With a failing replacement and an old result file present, they should check the message, the two empty boxes and the timer being on. With a failing removal, they should check that the message appears and the new sample is still written and shown. A failing command write should give a message, no wait, the previous timer state and an enabled button. An existing file that cannot be read should give the new text, and a missing one should still give "FILE NON TROVATO".

@@ -2,10 +2,16 @@
  * Runs the service window's test tools on the data folder's files. The manual send asks for
  * confirmation, waits the chosen seconds and writes a sample result file. A second button writes a
  * sample command file, and a third toggles the view of the result file's contents. Both writers
- * turn the polling timer off while they work. cmdSend_Click ends by calling btnReadFile_Click
- * after the view was emptied, so the new file is shown rather than the view cleared.
+ * turn the polling timer off while they work. A file that cannot be removed, written or read is
+ * named in a message box. cmdSend_Click ends by calling btnReadFile_Click after the view was
+ * emptied, so the new file is shown rather than the view cleared; when the sample file could not
+ * be written it ends before that, because the view would show an older result under the new
+ * amount and type.
  */
 #include "exchange/TestTools.h"
+
+#include <functional>
+#include <string>
 
 #include "config/FileNames.h"
 #include "exchange/Context.h"
@@ -15,6 +21,22 @@
 #include "text/AnsiText.h"
 
 namespace varnix::exchange {
+
+namespace {
+
+// What the tools say about a file they could not handle; its path follows.
+constexpr const char* kNotRemoved = "FILE PRECEDENTE NON CANCELLATO: ";
+constexpr const char* kNotWritten = "FILE NON SCRITTO: ";
+constexpr const char* kNotReadable = "FILE NON LEGGIBILE: ";
+
+// Runs one step of the send; false when it answers false or raises a run-time error.
+bool Succeeds(const std::function<bool()>& step) {
+    bool done = false;
+    SkipOnRuntimeError([&] { done = step(); });
+    return done;
+}
+
+}  // namespace
 
 // The data folder's file named by config::kResultFileName; the send, its removal of the old file
 // and the view all use this one path.
@@ -54,29 +76,44 @@
         return;
     }
     const std::string resultPath = ResultFilePath(context_);
-    SkipOnRuntimeError([&] {
+    const bool oldFileHandled = Succeeds([&] {
         // The old result file is removed only when the chosen expected-result file also exists in
         // the data folder.
         if (platform.FileExists(context_.settings.DataFolder + service.ComboResult.Text()) &&
             platform.FileExists(resultPath)) {
-            platform.RemoveFile(resultPath);
+            // The register may have deleted it first: that is no failure.
+            return platform.RemoveFile(resultPath) || !platform.FileExists(resultPath);
         }
+        return true;
     });
+    if (!oldFileHandled) {
+        // Said before the wait, during which the old result is still there; the send goes on,
+        // since whoever holds the file may let go of it meanwhile.
+        ports.dialogs.Inform(kNotRemoved + resultPath);
+    }
     SkipOnRuntimeError([&] {
         // The wait list holds seconds: its entry "20" becomes a delay of 20000 ms.
         ports.SleepDelay(
             static_cast<float>(text::LeadingNumber(service.ComboSecondi.Text()) * 1000));
     });
-    SkipOnRuntimeError([&] {
+    const bool written = Succeeds([&] {
         // Built only for its current date and time, which go into the sample file.
         ExchangeRecordWriter writer(context_);
         // Replaced whole: the register under test reads it as soon as it exists.
-        platform.ReplaceContents(
+        return platform.ReplaceContents(
             resultPath,
             resultfile::FormatManualSampleFile(service.txtAmount.Text(), service.txtTipo.Text(),
                                                writer.CurrDateTime()),
             /*synced=*/false);
     });
+    if (!written) {
+        // The view stays empty: a file still at this path is an older send's.
+        service.txtRisultatoFinale.SetText("");
+        ports.dialogs.Inform(kNotWritten + resultPath);
+        ports.timer.SetEnabled(true);
+        service.Refresh();
+        return;
+    }
     service.txtRisultatoFinale.SetText(resultPath);
     SkipOnRuntimeError([&] { btnReadFile_Click(); });
     ports.timer.SetEnabled(true);
@@ -89,9 +126,13 @@
     service.cmdEseguiTest.enabled = false;
     const bool wasEnabled = timer.IsEnabled();
     timer.SetEnabled(false);
-    context_.platform.WriteWholeFile(context_.DataFile(config::kCommandFileName),
-                                     "POS_PAGAME,A2,P0\r\n");
-    SkipOnRuntimeError([&] { context_.ports.SleepDelay(1000); });
+    const std::string commandPath = context_.DataFile(config::kCommandFileName);
+    if (context_.platform.WriteWholeFile(commandPath, "POS_PAGAME,A2,P0\r\n")) {
+        SkipOnRuntimeError([&] { context_.ports.SleepDelay(1000); });
+    } else {
+        // Without the command file there is nothing to pause for.
+        context_.ports.dialogs.Inform(kNotWritten + commandPath);
+    }
     timer.SetEnabled(wasEnabled);
     service.cmdEseguiTest.enabled = true;
     service.Refresh();
@@ -105,10 +146,14 @@
         return;
     }
     const std::string path = ResultFilePath(context_);
-    const auto contents =
-        context_.platform.FileExists(path) ? context_.platform.ReadWholeFile(path) : std::nullopt;
+    if (!context_.platform.FileExists(path)) {
+        context_.ports.dialogs.Inform("FILE NON TROVATO");
+        return;
+    }
+    const auto contents = context_.platform.ReadWholeFile(path);
     if (!contents) {
-        context_.ports.dialogs.Inform("FILE NON TROVATO");
+        // It is there, but locked or without the right to read it.
+        context_.ports.dialogs.Inform(kNotReadable + path);
         return;
     }
     // The first line is never shown as stored: it is rebuilt from the amount and type boxes.
